When the section table or symbol table of an ELF input contradicts itself, the malformed-input report names the field but not what was found there. A wrong e_shentsize, an oversized section count, an e_shstrndx past the table and a bad sh_link of .symtab all come without their values. An unreadable section or symbol name comes without the entry it belongs to. Users then have to search the file by hand. These reports should state the offending value or entry number, and say when extended numbering supplied the count or index. The error type, the offsets and the opening words stay as they are.

The faults in question all end in a MalformedInput, which carries a record text, an offset and the file size. The driver turns these into the message that names the input file, so the record text is the only place where this code can say what it found. At present that text is a fixed label: "e_shentsize", "section header table", "e_shstrndx", "sh_link of .symtab", "section name" or "symbol name". In each case the code has just compared or read the value that would explain the failure, and then discards it.

Extended numbering makes the labels misleading as well as thin. When e_shnum is 0 the count comes from sh_size of section header 0, and when e_shstrndx is SHN_XINDEX the index comes from that header's sh_link. If such an index is out of range, the report still says "e_shstrndx" at offset 50. Someone who looks there finds 0xFFFF, which is a legitimate marker, while the bad number sits in another record. The report therefore has to say which field supplied the value, not only what the value is.

Two examples show the difference. Take a table of 12 headers with e_shstrndx equal to 40. Today the detail is just "e_shstrndx"; with the new lines it is "e_shstrndx (value 40, table has 12 entries)". Now take a file of 60000 bytes with e_shoff 52, e_shnum 0 and a first header whose sh_size is 5000. The table would need 200000 bytes, so the check fails in both versions. The detail goes from "section header table" to "section header table (5000 entries, from sh_size of section header 0)", which points straight at the field to inspect.

To know the source at the point of failure, I keep two pointers beside count and names. They start as null and are set to the field's name only when section header 0 replaces the corresponding value. One small helper then builds the parenthesis for both checks, with or without the origin. Testing e_shnum and e_shstrndx again when the failure is reported would also work, but it would repeat the extended-numbering rule in a second place, and the two could drift apart.

The names need more care, because reading them is ordinary work and not a failure path. Every section name goes through string_at, and so does the name of each symbol that a look-up visits. Passing a label with the entry number built in would mean assembling a string for every successful read, only to throw it away. The linear scan and the by-value index both exist to keep look-ups cheap, so I do not want to add an allocation there.

Instead, the new helper makes the plain read first and only reacts to a MalformedInput. In the handler it repeats the read with the fuller label. The span and the offset have not changed, so the read fails in the same way and string_at raises its own exception again, with its own idea of the offset. The alternative is to catch the exception and construct a new MalformedInput from its record, offset and file size. That would work too, but repeating the call leaves string_at in charge of how the record is composed. The cost is a second short scan on a run that is failing anyway.

With this, a symbol whose name runs off the string table is reported with "symbol name of symbol table entry 39" in place of "symbol name". A bad sh_name in the sixth header ends in "section name of section header 5". Both numbers count from zero, as the tables themselves do. The section loop has to run by index to have that number, but it visits the same headers in the same order.

The sh_link check has a further awkwardness: the offset it reports is the symbol table's sh_offset, that is, where the symbols are stored and not where the sh_link field stands. I leave the offset alone, because the aim is to enrich the texts without moving positions that something may already rely on. Giving the section header's number together with the sh_link value and the number of entries is enough to find the field. The table pointer comes from symbol_table() and points into sections_, so subtracting the start of the vector gives that number safely.

Compatibility rests on two things. The exception type is unchanged, which matters because index_for_threads catches MalformedInput and existing tests expect it from both has_symbol_at and symbols_at. Each label also keeps its present wording at the start, with the detail following, so anything that looks for those words still finds them. An exact comparison of a whole record would notice the difference, and that still has to be checked in the driver and the tests.

Tests should pin down the record text for a wrong e_shentsize, for an index out of range taken directly from the ELF header, and for a count and an index that come from section header 0. One more should damage a single name in the middle of each table and expect that entry's number, since an off-by-one there would mislead more than no number at all. It is also worth asserting that the offsets equal today's, 46 and 50 for the two header fields.

@@ -81,6 +81,27 @@
     throw RunFailure(text.take(), refusal(inputName, field, value));
 }
 
+// string_at for the name of a numbered table entry: a name that cannot be read is reported with
+// the entry it belongs to. The longer text is made only after the plain read has failed, because
+// look-ups read many names and nearly all of them are sound.
+std::string_view entry_name_at(const ByteSpan& strings, uint64_t offset, const char* what, const char* entry,
+                               uint64_t number) {
+    try {
+        return string_at(strings, offset, what);
+    } catch (const MalformedInput&) {
+        // The same read fails again, now under the fuller description.
+        return string_at(strings, offset, std::string(what) + " of " + entry + " " + std::to_string(number));
+    }
+}
+
+// What a faulty section count or index was found to be, to follow the field's name in a report.
+// `extendedField` is the field of section header 0 that extended numbering took it from, or null.
+std::string found_detail(const std::string& found, const char* extendedField) {
+    std::string text = " (" + found;
+    if (extendedField) text.append(", from ").append(extendedField).append(" of section header 0");
+    return text + ")";
+}
+
 }  // namespace
 
 bool is_elf_image(const InputImage& image) {
@@ -141,7 +162,11 @@
     if (header_.e_shoff == 0) return;  // no section table: no sections, no DWARF
     // 46 is the offset of e_shentsize: 16 bytes of e_ident, then fields of 2, 2, 4, 4, 4, 4, 4, 2,
     // 2 and 2 bytes.
-    if (header_.e_shentsize != kElfSectionHeaderSize) r.fail("e_shentsize", 46);
+    if (header_.e_shentsize != kElfSectionHeaderSize) {
+        r.fail("e_shentsize (value " + std::to_string(header_.e_shentsize) + ", expected " +
+                   std::to_string(kElfSectionHeaderSize) + ")",
+               46);
+    }
     auto read_header = [&](uint64_t index) {
         const uint64_t at = uint64_t{header_.e_shoff} + index * kElfSectionHeaderSize;
         if (!whole_.contains(at, kElfSectionHeaderSize)) {
@@ -165,26 +190,42 @@
     // real values stand in section header 0.
     uint64_t count = header_.e_shnum;
     uint64_t names = header_.e_shstrndx;
+    // The fields of header 0 that replaced them, for the reports below; null where none did.
+    const char* countFrom = nullptr;
+    const char* namesFrom = nullptr;
     // Header 0 is read before the count is known, which is why read_header checks its own bounds.
     if (count == 0 || names == SHN_XINDEX) {
         const ElfSectionHeader first = read_header(0);
-        if (count == 0) count = first.sh_size;
-        if (names == SHN_XINDEX) names = first.sh_link;
+        if (count == 0) {
+            count = first.sh_size;
+            countFrom = "sh_size";
+        }
+        if (names == SHN_XINDEX) {
+            names = first.sh_link;
+            namesFrom = "sh_link";
+        }
     }
     // The whole table must lie in the file before anything is allocated for it.
     const uint64_t tableEnd = uint64_t{header_.e_shoff} + count * kElfSectionHeaderSize;
     // Both tests keep reserve() from being asked for more headers than the file could hold.
-    if (count > whole_.size || tableEnd > whole_.size) r.fail("section header table", header_.e_shoff);
+    if (count > whole_.size || tableEnd > whole_.size) {
+        r.fail("section header table" + found_detail(std::to_string(count) + " entries", countFrom), header_.e_shoff);
+    }
     sections_.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) sections_.push_back(read_header(i));
     if (names == SHN_UNDEF) return;  // sections without names
     // 50 is the offset of e_shstrndx, two bytes after e_shnum at 48.
-    if (names >= count) r.fail("e_shstrndx", 50);
+    if (names >= count) {
+        const std::string found = "value " + std::to_string(names) + ", table has " + std::to_string(count) + " entries";
+        r.fail("e_shstrndx" + found_detail(found, namesFrom), 50);
+    }
     ElfSectionHeader& strings = sections_[static_cast<size_t>(names)];
     // No section has a name yet, so span() can treat the string table as compressed only through
     // SHF_COMPRESSED, and reports call it section.
     ByteSpan table = span(&strings);
-    for (ElfSectionHeader& s : sections_) s.name = string_at(table, s.sh_name, "section name");
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        sections_[i].name = entry_name_at(table, sections_[i].sh_name, "section name", "section header", i);
+    }
 }
 
 const ElfSectionHeader* ElfFile::find(std::string_view name) const {
@@ -318,7 +359,13 @@
     const ElfSectionHeader* table = symbol_table();
     if (!table) return;
     // sh_link names the string table and is checked before it indexes sections_.
-    if (table->sh_link >= sections_.size()) ByteReader(whole_, order_).fail("sh_link of .symtab", table->sh_offset);
+    if (table->sh_link >= sections_.size()) {
+        // The offset is that of the symbols, so the text says which section header holds the field.
+        const std::string found = " (value " + std::to_string(table->sh_link) + " in section header " +
+                                  std::to_string(table - sections_.data()) + ", table has " +
+                                  std::to_string(sections_.size()) + " entries)";
+        ByteReader(whole_, order_).fail("sh_link of .symtab" + found, table->sh_offset);
+    }
     const ByteSpan symbols = span(table);
     strtabSpan_ = span(&sections_[table->sh_link]);
     symtab_.data = symbols.data;
@@ -331,7 +378,9 @@
 template <typename Visit>
 void ElfFile::visit_symbols_at(uint32_t value, Visit&& visit) const {
     if (!symbolsIndexed_) index_symbols();
-    auto name_of = [this](uint32_t n) { return string_at(strtabSpan_, symtab_.name(n), "symbol name"); };
+    auto name_of = [this](uint32_t n) {
+        return entry_name_at(strtabSpan_, symtab_.name(n), "symbol name", "symbol table entry", n);
+    };
     // The label prefix is nearly always decided by the first function asked
     // about: a few linear scans cost less than indexing a large table.
     if (lookups_.fetch_add(1, std::memory_order_relaxed) < kLinearLookups) {
